When the benchmark takes an even number of samples, each figure it prints as a median is really the higher of the two middle samples, so it reads too slow. With two rounds it is simply the worst one. The printed medians should be true medians for even sample counts too, because they are compared with fixed targets.

There are three places that compute a median: the end of `medianMicroseconds`, and the `ps` and `proc` assignments in `main`. All three sort the samples and take the element at `size() / 2`. For an odd count that is the middle element. For an even count there is no single middle element, and the index lands on the upper of the two central ones. The result is therefore never below the true median, and it is above it whenever those two samples differ.

Take two samples of 900 and 1500 microseconds. The present lines read index 1 and report 1500, the maximum; the mean of the middle pair is 1200. With four samples of 100, 110, 190 and 200, the present lines report 190, while the new ones give 150. Three samples of 5, 7 and 9 give 7 both before and after, so odd counts keep their results.

I could force the number of rounds to be odd, but that would quietly run a different count from the one asked for, and `medianMicroseconds` would still be wrong for any even `rounds` passed to it. Correcting the index expression in each of the three places would repeat the same parity check three times. A small `median` helper in the anonymous namespace keeps the rule in one place. It takes its vector by value and sorts that copy, so callers need not sort first. It runs only outside the span between the two clock reads of each sample, so the copy does not affect any measured time.

The helper needs at least one sample, which its comment states; the old indexing had the same requirement. A single sample is an odd count and comes back unchanged, which matters if `medianMicroseconds` is called with one round. The helper is local to the benchmark, so a unit test cannot reach it directly. If it ever moves somewhere testable, the cases to pin down are one sample, an unsorted odd count, and an even count whose two middle values differ.

@@ -21,6 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of times, which must not be empty: the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Median wall time of one call in microseconds, over rounds calls.
 double medianMicroseconds(int rounds, const std::function<std::size_t()>& call, std::size_t* rows) {
     std::vector<double> times;
@@ -30,8 +41,7 @@
         *rows = call();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 }  // namespace
@@ -60,10 +70,8 @@
         procTimes.push_back(medianMicroseconds(
             1, [] { return ProcessTable::fromSystem().byPID.size(); }, &procRows));
     }
-    std::sort(psTimes.begin(), psTimes.end());
-    std::sort(procTimes.begin(), procTimes.end());
-    ps = psTimes[psTimes.size() / 2];
-    proc = procTimes[procTimes.size() / 2];
+    ps = median(psTimes);
+    proc = median(procTimes);
 
     const tracker::ProcessAncestry::Hop self{getpid(),
                                              tracker::ProcessAncestry::commandLine(getpid()).value_or("bench")};
